The simulator should stop with a useful error whenever the simulated player gives an answer the question does not allow. Today only sub-menus are checked, and the error gives just the menu's title, not the answer, the permitted choices or the point in the game. A student choice outside the desks and an empty activity command pass straight into the game, although its view interface promises 0 to 5 or -1 and a non-empty command. Check those two as well, and report the question, the answer, what was permitted, and the days and minutes left. Valid answers must behave as before.

SimView puts three kinds of question to the player: a sub-menu, a student choice and the next activity. Only MakeSubMenu looks at what comes back. It throws std::logic_error when the index lies below -1, at or beyond Vr.size(), or is -1 where NoCancel forbids it. ChooseStudent returns player_.student(wkTitle) directly, and WaitCommand writes player_.command() into the game state and returns it. A mistake in a strategy is therefore caught at one question and handed on at the other two.

The view interface is explicit about these two questions. ChooseStudent returns 0..5, or -1 on cancel, and WaitCommand returns a SelectedCommand that is non-empty. The window presumably keeps those promises because a person can only click what is there. Here the answer comes from a Player subclass, whose return type is just an int or a string, so SimView is the last place that knows both the question and the answer.

The existing menu error is also thin. It ends with wkTitle, so whoever is writing a strategy learns which menu went wrong, but not which index was given or which choices were on offer. Titles probably recur many times within one game, so the title alone does not say when it happened either. That matters in a simulator that plays many games, because finding the bad decision means replaying until it turns up again.

I want one function that builds the error for all three questions, so that the reports read alike. rejectAnswer takes the question, the answer and what was allowed, appends DaysLeft and MinutesLeft, and throws. It stays a std::logic_error, since a bad answer is still a programming mistake in the player and any caller that catches that type keeps working. The message also keeps its present wording up to the menu title and only continues after it, so a reader who looks for that opening still finds it.

I considered clamping a bad student index or treating it as a cancel. That would keep the run going, but the resulting scores would describe a teacher who did something nobody programmed, which is worse than stopping. Reporting through the InvariantChecker does not fit either: it watches the game's own rules, and it is optional, as the checker_ test in WaitCommand shows. An invalid answer has to be refused whether or not a checker is set.

For the time I read core::state().Class rather than the picture kept for the player. That picture takes its day and minutes only when the score is drawn, so it can be behind at the moment of a question. The numbers appear under their field names, DaysLeft and MinutesLeft, because that is what someone debugging a strategy will look up. A question asked before a class is set up, which is probably the case for the difficulty menu, simply reports whatever the state holds at that moment.

Take a menu titled A with the choices x, y and z, NoCancel true, and a player that answers 3. Today the exception says "the simulated player gave no valid answer to the menu A" and stops there. With DaysLeft at 2 and MinutesLeft at 45, the new text goes on with ": it gave 3, and could give 0 x, 1 y, 2 z (DaysLeft 2, MinutesLeft 45)". The off-by-one is then obvious at a glance. If NoCancel were false, the list would end in ", or -1 to cancel".

Now take a student choice titled B where the player returns 6. At present 6 goes back to the game as it is, and what happens next depends on how the caller indexes the students. With the check, ChooseStudent throws and says that the player gave 6 and could give a desk from 0 to 5, or -1 to cancel. Answers from -1 to 5 are returned unchanged. I use core::kStudentCount for the bound, so the test and the text cannot drift apart.

The check deliberately does not ask whether the chosen student is present. The interface allows any desk, and a random player may well pick an absent student today, so refusing that could stop runs that are valid now. In the same way, WaitCommand checks only for an empty word. The list of command words belongs to the game, and copying it here would create a second list to maintain.

In WaitCommand the order matters a little. I hold the player's word in a local variable and store it in SelectedCommand only once it is known to be non-empty. After a refusal the state then still shows the previous command instead of an empty one. For a valid command the stored and returned values are the same as today. A menu with no choices at all also needs a word of its own, so its list reads "nothing" rather than leaving a hole in the sentence.

Tests should use a small scripted Player. They should pin that student answers -1, 0 and 5 come back unchanged, that -2 and 6 throw, and that an empty command throws and leaves SelectedCommand as it was. For menus, one case with NoCancel true and one with it false should check that the text contains the index given and the numbered choices. The comment at the top of the file should state the rule too, since it describes how questions reach the player.

@@ -2,15 +2,47 @@
  * Plays the part of the screen: questions go to the player, and drawing calls are noted down. A
  * drawn desk is only stored and marked; showScreen translates the marked desks and hands over the
  * picture just before an answer is needed. When a checker is set, it hears of an event before the
- * player is asked.
+ * player is asked. An answer that its question does not allow is not passed on to the game: it
+ * throws std::logic_error, which tells the question, the answer, what was allowed and the time left.
  */
 #include "SimView.h"
 
 #include "outcome/ExamDay.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace pelto::sim {
+
+namespace {
+
+// A menu's choices, each after the index that picks it: "0 x, 1 y, 2 z".
+std::string numbered(const std::vector<std::string>& choices) {
+    if (choices.empty()) return "nothing";
+    std::string list;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(i) + " " + choices[i];
+    }
+    return list;
+}
+
+// When the question was asked. Read from the state, because the player's picture can lag behind it.
+std::string timeLeft() {
+    const core::ClassState& c = core::state().Class;
+    return "DaysLeft " + std::to_string(c.DaysLeft) + ", MinutesLeft " + std::to_string(c.MinutesLeft);
+}
+
+// A wrong answer is a mistake in the player's program. Going on with a corrected one would give
+// results for a way of teaching that nobody wrote, so the simulation stops here.
+[[noreturn]] void rejectAnswer(const std::string& question, const std::string& answer,
+                               const std::string& allowed) {
+    throw std::logic_error("the simulated player gave no valid answer to " + question + ": it gave " +
+                           answer + ", and could give " + allowed + " (" + timeLeft() + ")");
+}
+
+}  // namespace
 
 void SimView::newGame() {
     reachedFinal_ = false;
@@ -61,7 +93,13 @@
 
 int SimView::ChooseStudent(const std::string& wkTitle) {
     if (player_.looksBefore(wkTitle)) showScreen();
-    return player_.student(wkTitle);
+    int f = player_.student(wkTitle);
+    // Any desk is a valid answer, whether or not its student came today.
+    if (f < -1 || f >= core::kStudentCount) {
+        rejectAnswer("the student choice " + wkTitle, std::to_string(f),
+                     "a desk from 0 to " + std::to_string(core::kStudentCount - 1) + ", or -1 to cancel");
+    }
+    return f;
 }
 
 int SimView::MakeSubMenu(const std::string& wkTitle, const std::vector<std::string>& Vr, bool NoCancel) {
@@ -69,7 +107,8 @@
     int choice = player_.menu(wkTitle, Vr, NoCancel);
     // With three choices, 0 to 2 are valid, and -1 only where NoCancel is false.
     if (choice < -1 || choice >= static_cast<int>(Vr.size()) || (choice == -1 && NoCancel)) {
-        throw std::logic_error("the simulated player gave no valid answer to the menu " + wkTitle);
+        rejectAnswer("the menu " + wkTitle, std::to_string(choice),
+                     numbered(Vr) + (NoCancel ? "" : ", or -1 to cancel"));
     }
     return choice;
 }
@@ -77,8 +116,13 @@
 std::string SimView::WaitCommand() {
     if (checker_) checker_->commandAwaited();
     showScreen();
+    const std::string command = player_.command();
+    // Only emptiness is checked: which words are commands is for the game to know.
+    if (command.empty()) {
+        rejectAnswer("the activity bar", "an empty word", "the command word of an activity");
+    }
     // The command is stored in the game state as well as returned, so both agree.
-    core::state().SelectedCommand = player_.command();
+    core::state().SelectedCommand = command;
     return core::state().SelectedCommand;
 }
 
